The channel-scan tests leave gaps where a broken handler would still pass. In mode 3100, the rows that expect a map count use only the values 100 and 200, always in that order. In the scan with step values from vector 1, every input sits at level 100, far from both thresholds. We want dwell runs followed over several channel closings of both parities, the run staying on while the pointer is inside the array, mode 3100 and 3200 map positions pinned with varied values and intervals, and the scan checked right at its threshold. Existing checks must stay.

The dwell modes share one mechanism. Channel 0 of vector 0's array holds the pointer, and an interrupt closes the open channel when the advance input disagrees with the pointer's parity. An even pointer advances on a high input and an odd pointer advances on a low one. What the handler does with the closed value depends on T0, so the tests need many closings with varied values, and a single hand-placed one says little.

The clearest gap is in the table of mode 3100. The two rows that expect a count both use 100 followed by 200, once with flags 0 and once with flags 4. They expect channels 67 and 1650, which are 1 * 64 + 3 and 25 * 64 + 50. So the channel before the last gives the upper six bits and the last one gives the lower six, after a left shift by flags.

Because the smaller value always comes first, these rows cannot tell "earlier channel first" from "smaller value first". I therefore want the reversed pair as well. With flags 0, the values 200 and 100 must land in 3 * 64 + 1 = 193, whereas a handler that sorted the pair would give 67 again. With flags 4, the shifted values are 3200 and 1600, which give 50 * 64 + 25 = 3225.

A third row uses 63 and 64 with flags 0. The value 63 is the last one that falls into map row 0, and 64 is the first that falls into column 1, so the count belongs in channel 1. This pins the width of a map step at 64, which 100 and 200 only pin loosely. I keep the refused row with 0x0FFF exactly as it is.

One closing per rig also says nothing about the next one. A walk that closes channels holding 128, 192 and 320, after a channel that holds 64, should map each neighbouring pair: 66, 131 and 197. Each inner value serves first as the last channel and then as the one before it. A handler that mapped only on one parity of the pointer, or that kept a stale value, would miss at least one of those three counts.

Writing these walks by hand means choosing the sense level for every pointer, and that is easy to get wrong. I put this into the rig as close_channel, which stores a value in the open channel and then raises an interrupt at the level that advances. It writes the value just before the interrupt, so the tests do not depend on whether an advance clears the channel it opens. The existing interrupt method stays for tests that need to choose the level themselves.

Mode 3000 deserves a real run, where the counts come from interrupts and are not placed in the array. Starting at pointer 2, channels 2 to 7 receive 3, 0, 5, 5, 1 and 2 counting interrupts, each group followed by one that toggles the input. The toggling interrupt closes a channel and is not itself counted, so the array must read exactly those numbers, with pointer 8. Vector 1 must then hold two counts at 5 and one each at 0, 1, 2 and 3. The channel closed without any count matters here, because an implementation could easily skip a zero.

Next to the test that the end of the array stops the run, I want its counterpart. A handler that stopped the run on any advance would satisfy a check that only looks at the end. For each of 3000, 3100 and 3200 I start a run, place the pointer at 4 in an array of 16 channels, and close two channels, so that both parities occur. The run must still be on, run_done must be false and the pointer must be 6. I deliberately do not probe the last channels of the array, because the exact bound is a separate question and I should not guess it in a test.

Mode 3200 plots the ticks since a value was last seen against the value itself, and vector 3 remembers the tick of each sighting. An interval of a single tick is a weak example, because a handler that always used 1 would pass it. I want intervals of 2, 10 and 40 ticks, with the values 5, 12 and 30. With flags 6, the expected map channel is the interval times 64 plus the value, so 10 ticks and the value 12 give 652, and 40 ticks and the value 30 give 2590.

To get such intervals I set test_tick between the two closings instead of raising dozens of idle interrupts. The first closing happens at tick 1. If test_tick is then set to 10, the next interrupt is tick 11 and the interval is 10. Idle interrupts would also count into the open channel, only for close_channel to overwrite those counts with its value. Checking vector 3 and test_interval as well shows that the sighting is renewed and the interval is kept.

The opposite case is a value seen for the first time. Closing channels with 5 and then 9 gives no repeated value, so vector 2 must stay empty while vector 1 counts both values and vector 3 records ticks 1 and 2. Reading all three vectors in one comparison also catches a sighting stored under the wrong value.

The scan has a similar weakness at its threshold. In the test with step values from vector 1, every input is at level 100 and the written step values are 50 and 150. A comparison that was wrong by one, or that accepted equality, would pass. The simulated card states that a step reads 1 when its level is above the step value. So I give step i the level i and scan with T0 300, whose low byte is 44. Step 44 must stay silent, and steps 45 to 127 must each count once in vector 0.

That test also ties each step to its own channel, because a shift by one step would move the first count away from channel 45. Both level-based tests need the same laboratory text, which is now assembled in a loop inside one of them. I move that into a small helper that takes the list of levels. The existing test passes 128 levels of 100, so its laboratory is the same as before and its checks on the log and the channels are untouched.

I considered extending the timed run on the test bench to the other modes instead. Its channel counts depend on real time and need tolerances, so it cannot pin exact map channels, while stepping the handler directly gives exact numbers for every closing. Nothing outside the tests has to change. The expected values follow from what the existing cases already establish, so a failure would point at a handler that treats other values or the other parity differently.

@@ -29,6 +29,13 @@
     t.lab().card().set_sense(sense);
     handler_test(t.d);
   }
+  // Closes the open dwell channel, holding value: an even pointer advances on a high input,
+  // an odd one on a low input.
+  void close_channel(uint16_t value) {
+    uint16_t* dwell = channels(0);
+    dwell[dwell[0]] = value;
+    interrupt(dwell[0] % 2 == 0);
+  }
   LabDaq t;
   std::vector<std::string> log;
   PortRecorder card;
@@ -53,6 +60,36 @@
   const std::vector<std::string> one = {"out8 304=64", "in8 300", "out8 20=20"};
   ASSERT_EQ(r.log.size(), 7 * one.size());
   EXPECT_TRUE(std::equal(one.begin(), one.end(), r.log.end() - 3));
+}
+
+TEST(HandlersScan, DwellRunOverSeveralChannels) {
+  ScanRig r(16, "", "t0 3000\n");
+  uint16_t* dwell = r.channels(0);
+  dwell[0] = 2;
+  // The interrupts counted in channels 2 to 7 before the input toggles and closes each.
+  for (int held : {3, 0, 5, 5, 1, 2}) {
+    const bool level = dwell[0] % 2 != 0;  // the level at which the open channel counts
+    for (int i = 0; i < held; ++i) r.interrupt(level);
+    r.interrupt(!level);
+  }
+  EXPECT_EQ(std::vector<uint16_t>(dwell, dwell + 16),
+            (std::vector<uint16_t>{8, 0, 3, 0, 5, 5, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(counts_of(r.t.d, {1, 2}),
+            (std::vector<Count>{{1, 0, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 5, 2}}));
+}
+
+TEST(HandlersScan, AdvanceInsideTheDwellArrayKeepsTheRunOn) {
+  for (int t0 : {3000, 3100, 3200}) {
+    ScanRig r(16, "", "t0 " + std::to_string(t0) + "\n");
+    intstate(r.t.d, 1);
+    r.channels(0)[0] = 4;
+    r.close_channel(7);
+    r.close_channel(8);
+    EXPECT_TRUE(r.t.d.acq.acquiring) << t0;
+    EXPECT_FALSE(r.t.d.interp.run_done) << t0;
+    EXPECT_EQ(r.channels(0)[0], 6) << t0;
+    intstate(r.t.d, 0);
+  }
 }
 
 TEST(HandlersScan, EndOfTheDwellArrayStopsTheRun) {
@@ -83,6 +120,9 @@
   const Case cases[] = {
       {0, 100, 200, {{2, 67, 1}}},
       {4, 100, 200, {{2, 1650, 1}}},
+      {0, 200, 100, {{2, 193, 1}}},  // the earlier channel gives the upper bits, larger or not
+      {4, 200, 100, {{2, 3225, 1}}},
+      {0, 63, 64, {{2, 1, 1}}},  // either side of one map step
       {4, 100, 0x0FFF, {}},  // shifted to 0xFFF0: negative, so the map value is 0xFFFF and refused
   };
   for (const Case& c : cases) {
@@ -95,6 +135,16 @@
     EXPECT_EQ(dwell[0], 5);
     EXPECT_EQ(counts_of(r.t.d, {1, 2}), c.counts) << c.flags << " " << c.last;
   }
+}
+
+TEST(HandlersScan, Mode3100MapsEachNeighbouringPair) {
+  ScanRig r(16, "", "t0 3100\nflags 0\n");
+  r.channels(0)[0] = 4;
+  r.channels(0)[3] = 64;
+  for (uint16_t value : {128, 192, 320}) r.close_channel(value);
+  EXPECT_EQ(r.channels(0)[0], 7);
+  EXPECT_EQ(counts_of(r.t.d, {1, 2}),
+            (std::vector<Count>{{2, 1 * 64 + 2, 1}, {2, 2 * 64 + 3, 1}, {2, 3 * 64 + 5, 1}}));
 }
 
 TEST(HandlersScan, Mode3200MapsIntervalsAgainstDwellValues) {
@@ -119,6 +169,33 @@
   EXPECT_EQ(r.t.d.acq.test_tick, 1);
 }
 
+TEST(HandlersScan, Mode3200MapsTheTicksSinceTheLastSighting) {
+  struct Case {
+    uint16_t ticks;
+    uint16_t value;
+  };
+  for (Case c : {Case{2, 5}, Case{10, 12}, Case{40, 30}}) {
+    ScanRig r(16, "", "t0 3200\nflags 6\n");
+    r.channels(0)[0] = 2;
+    r.close_channel(c.value);       // tick 1
+    r.t.d.acq.test_tick = c.ticks;  // the next interrupt is that many ticks after the first
+    r.close_channel(c.value);
+    EXPECT_EQ(counts_of(r.t.d, {1, 2}),
+              (std::vector<Count>{{1, c.value, 2}, {2, c.ticks * 64 + c.value, 1}}));
+    EXPECT_EQ(r.channels(3)[c.value], c.ticks + 1);
+    EXPECT_EQ(r.t.d.acq.test_interval, c.ticks);
+  }
+}
+
+TEST(HandlersScan, Mode3200KeepsFirstSightingsOffTheMap) {
+  ScanRig r(16, "", "t0 3200\nflags 6\n");
+  r.channels(0)[0] = 2;
+  r.close_channel(5);
+  r.close_channel(9);
+  EXPECT_EQ(counts_of(r.t.d, {1, 2, 3}),
+            (std::vector<Count>{{1, 5, 1}, {1, 9, 1}, {3, 5, 1}, {3, 9, 2}}));
+}
+
 std::vector<std::string> scan_log(const std::vector<std::string>& step_values) {
   std::vector<std::string> log = {"out8 305=80", "out8 305=c0", "out8 305=c1", "out8 306=c1", "out8 305=c0"};
   if (step_values.size() == 1) log.push_back(step_values[0]);
@@ -137,12 +214,31 @@
   EXPECT_EQ(counts_of(r.t.d, {0, 1}), (std::vector<Count>{{0, 3, 1}, {0, 77, 1}}));
 }
 
+// A laboratory with the given input level at each scan step.
+std::string lab_with_levels(const std::vector<int>& levels) {
+  std::string s = "[sense]\nscan_levels = [";
+  for (size_t i = 0; i < levels.size(); ++i) s += (i ? ", " : "") + std::to_string(levels[i]);
+  return s + "]\n";
+}
+
+TEST(HandlersScan, ScanStepFiresOnlyAboveTheStepValue) {
+  // Step i sits at level i; the step value is the low byte of T0, 44, so step 45 is the first.
+  std::vector<int> levels;
+  std::vector<Count> fired;
+  for (int i = 0; i < 128; ++i) {
+    levels.push_back(i);
+    if (i > 44) fired.push_back({0, i, 1});
+  }
+  ScanRig r(4096, lab_with_levels(levels), "t0 300\n");
+  handler_test(r.t.d);
+  EXPECT_EQ(r.log, scan_log({"out8 304=2c"}));
+  EXPECT_EQ(counts_of(r.t.d, {0, 1}), fired);
+}
+
 TEST(HandlersScan, ScanWithStepValuesFromVectorOne) {
   // Every input sits at level 100; vector 1 sets the threshold of each step: 50 for the first
   // 64 steps (they fire), 150 for the rest. T0 4095 counts in vector 1, T0 4000 in vector 0.
-  std::string levels = "[sense]\nscan_levels = [";
-  for (int i = 0; i < 128; ++i) levels += std::string(i ? ", " : "") + "100";
-  levels += "]\n";
+  const std::string levels = lab_with_levels(std::vector<int>(128, 100));
   for (uint16_t t0 : {4095, 4000}) {
     ScanRig r(4096, levels, "t0 " + std::to_string(t0) + "\n");
     uint16_t* thresholds = r.channels(1);
